`Deflate::decompress` cannot be used by a caller that does not know the plain length. Passing the largest `std::size_t` as the limit, the natural way to ask for no limit, leaves no room for output, so even a valid stream gives no bytes. Make that value mean "no limit", without a large buffer for a short result. Smaller limits must behave as they do today.

Each round of the inflating loop computes `room` as the smaller of `step` and `limit - std::min(limit, out.size()) + 1`. The extra byte is there so that a result longer than the limit can be noticed. When `limit` is the largest `std::size_t` and `out` is still empty, that addition wraps to 0. `out` is then resized to nothing, and `next_out` is taken from an empty vector, which in practice is a null pointer. zlib has nowhere to write, so the call cannot succeed, whatever the stream holds.

Callers that know the plain length pass it as the limit, and the pack reader does so with the length in its entry. The missing case is a caller without such a length. The maximum value is the right way to express it, because it already fits the signature and no real result can exceed it. A separate function or an extra parameter would need a new declaration for something the existing argument can say. The value one below the maximum already admits practically any stream today, so giving the maximum a meaning takes no protection away from anyone.

Avoiding the wrap alone would be enough for correctness, but every unlimited call would then start with a full `step`, which is 1 MiB, even for a result of a few bytes. With no limit to go by, I size the room from the larger of the input still unread and the output made so far, clamped between 4096 bytes and `step`. Counting the output made so far matters for highly compressible data: the unread input alone would keep the rooms small, whereas this way the room doubles until it reaches whole steps. The lower bound also guarantees room when all input has been read but zlib still has output to deliver.

Take the 11-byte stream `cb48cdc9c957c84027b900`, which holds 24 plain bytes. With the maximum limit, the present expression gives a room of 0. With the new calculation the first room is 4096, which holds the whole result, and the loop presumably trims the unused part as it does for any other limit. With a limit of 24 the room is 25 both before and after, and with a limit of 1 << 20 it is `step` in both cases. The limited branch keeps the same expression, and since the maximum never reaches it, its addition can no longer wrap.

A test should pass the maximum limit with a short stream, with an empty plain text, and with a very compressible input of several MiB so that the room has to grow over several rounds. It should also check that a stream cut in half still gives nothing without a limit, because the absence of a limit must not turn truncated input into a result. The existing checks on exact limits and on limits one byte too small cover the other branch.

@@ -15,6 +15,25 @@
 constexpr int rawWindowBits = -15;
 // zlib counts in uInt; inflating feeds and drains it in steps it can hold.
 constexpr std::size_t step = 1u << 20;
+
+// The largest limit there is means no limit, for a caller that does not know
+// how long the plain bytes are.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+// The least room made at once when there is no limit to go by.
+constexpr std::size_t leastRoom = 1u << 12;
+
+// How many bytes of room to make for the next output: at least one, so that
+// inflating can go on, and at most a step.
+std::size_t nextRoom(std::size_t made, std::size_t limit, std::size_t unread) {
+    if (limit == noLimit) {
+        // The length is unknown. As much as is still to read, or as much as
+        // was made so far, keeps a short result in a small buffer and lets a
+        // long one reach whole steps after a few rounds.
+        return std::clamp(std::max(unread, made), leastRoom, step);
+    }
+    // Room for one byte past the limit, so "too long" can be seen.
+    return std::min(step, limit - std::min(limit, made) + 1);
+}
 
 // One compressor per thread and level, made on first use and kept: making
 // one costs more than deflating a small piece.
@@ -75,8 +94,7 @@
         std::size_t feed = std::min(step, stored.size() - consumed);
         stream.next_in = const_cast<Bytef*>(stored.data() + consumed);
         stream.avail_in = static_cast<uInt>(feed);
-        // Room for one byte past the limit, so "too long" can be seen.
-        std::size_t room = std::min(step, limit - std::min(limit, out.size()) + 1);
+        std::size_t room = nextRoom(out.size(), limit, stored.size() - consumed);
         std::size_t before = out.size();
         out.resize(before + room);
         stream.next_out = out.data() + before;
